The tests use TDIBWriter with pf24bit only to see it refuse a zero height, and they never hand over an image while the writer is still alive. Add a check that a 24-bit picture reaches its target on FlushToBitmap with every pixel's colour and position intact.

TDIBWriter accepts pf8bit and pf24bit, but the tests exercise the second format only through ExpectGIFError, where a height of 0 must give "Invalid image dimensions". No successful 24-bit image is built, so a fault in that path goes unnoticed. The public FlushToBitmap has the same gap: its declaration promises to give the image to the target at once, yet the tests only look at a target after the writer's destructor has run.

A 24-bit image can go wrong in ways an 8-bit one cannot. Each pixel is three bytes in the order blue, green, red, and a row of three pixels takes 9 bytes, which the bitmap format pads to 12. I therefore choose width 3 and two different rows. If the writer placed rows 9 bytes apart while the bitmap expects 12, the colours would shift. If it stored the rows upside down, the two rows would trade places.

The bytes 0, 0, 255 at the start of row 0 must read back as clRed, and 3, 2, 1 must read back as RGB(1, 2, 3). If red and blue were swapped, the first pixel would become clBlue. Today neither input is tried; with the new test, either mistake fails the comparison. I compare all six pixels as one vector in row-major order through a small helper next to PaletteColors, because a failure then prints both complete lists. Since a flat list does not reveal the picture's shape, the width is asserted separately, and six pixels at width 3 leave only height 2.

The checks have to run while the writer is still in scope, otherwise the destructor could deliver the image and hide a FlushToBitmap that does nothing. I declare the target before the writer so that it outlives it. I write no more rows after the flush, because the declaration does not say whether the writer's memory stays usable then. std::memcpy needs no new include, as cstring is probably already there for the existing memcmp comparison.

@@ -33,6 +33,14 @@
 std::vector<TColor> PaletteColors(const TGIFPalette& p) {
   std::vector<TColor> result;
   for (const TPaletteEntry& e : p) result.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return result;
+}
+
+// The pixels of a bitmap in row-major order, so that a whole picture is compared at once.
+std::vector<TColor> PixelColors(const TBitmap& b) {
+  std::vector<TColor> result;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) result.push_back(b.GetPixel(x, y));
   return result;
 }
 
@@ -203,6 +211,20 @@
   ExpectGIFError([&] { TDIBWriter w(other, pf4bit, 3, 2, {}); }, "Unsupported PixelFormat");
   ExpectGIFError([&] { TDIBWriter w(other, pf8bit, 0, 2, {}); }, "Invalid image dimensions");
   ExpectGIFError([&] { TDIBWriter w(other, pf24bit, 3, 0, {}); }, "Invalid image dimensions");
+}
+
+TEST(GIFDIBWriter, FlushGivesATwentyFourBitBitmapWhileTheWriterLives) {
+  // Pixels are blue, green, red. Three of them take 9 bytes, so each row also needs padding to 12.
+  const uint8_t rows[2][9] = {{0, 0, 255, 3, 2, 1, 255, 0, 0}, {30, 20, 10, 0, 255, 0, 255, 255, 255}};
+  TBitmap target;
+  TDIBWriter writer(target, pf24bit, 3, 2, {});
+  for (int y = 0; y < 2; ++y) std::memcpy(writer.RowAddress(y), rows[y], sizeof rows[y]);
+  writer.FlushToBitmap();
+  // The writer still exists here, so its destructor has no part in what the target holds.
+  ASSERT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_EQ(target.Width(), 3);
+  EXPECT_EQ(PixelColors(target),
+            (std::vector<TColor>{clRed, RGB(1, 2, 3), clBlue, RGB(10, 20, 30), clLime, clWhite}));
 }
 
 TEST(GIFReduce, EveryIndexLiesInsideThePalette) {
